The screen reader tests check what a control is called, but not whether a screen reader can get to it. A control with the right name and label still passes when it is marked invisible to assistive technology, and the player then never hears it. Please have the tests also confirm that the named controls can be reached from their window, and that the Options and Levels fields tested by name can take the keyboard focus. The main window's New Game and End Game buttons should be tested for name, reach and focus too. The rules must still count as skipped.

The test for names, `controls_are_heard_as`, opens a form, finds one widget by its object name and makes two comparisons: `accessible_name(widget)` against the expected name, and `labelled_by(widget)` against the expected label. Both ask the widget's accessible interface directly. Neither asks whether a screen reader that starts at the window would ever arrive at that interface.

That gap matters because this program does use the state that makes a screen reader skip something. `rules_are_not_seen` requires `face->state().invisible` on separators that are still on the screen. So a widget can be visible to the eye and hidden from assistive technology, on purpose. If the same marking landed on a real control by mistake, the names test would not notice, because the name and the label of an invisible interface read just as they did before.

Take `Combo1` in `Form::Game_Options` as an example, and suppose its interface reports `invisible` while its name and label are intact. Under the present lines both comparisons succeed and the test passes, although the player would probably never hear the field. With the new check, `kept_from(window, widget)` returns "Combo1 is marked invisible", which is compared with an empty `QString`, so the test fails and says which widget is at fault. When nothing is wrong the function returns an empty string and the two older comparisons run as they do now.

I could simply add `QVERIFY(!face->state().invisible)` for the widget itself. That catches the simplest mistake but misses the same mistake one level up: a container marked invisible can take everything inside it out of a screen reader's path. It also misses an interface that its parent does not list among its children. So `kept_from` starts at the control and climbs through `parent()` until it meets the window's own interface, and it checks every step on the way.

At each step the function first tests `invisible`, then whether it has arrived at the window, then whether there is a parent, and then whether `indexOfChild` on the parent finds the child. Testing `invisible` before the arrival test means that the window itself is covered as well. The `indexOfChild` test matters because assistive technology usually walks downwards, while `parent()` only proves the upward link. If the two directions disagree, the control has a parent but cannot be found from it.

The loop has to end even when the control does not belong to the window. In that case the climb passes some other top-level widget and ends at the application's interface, which has no parent. The function then returns the control's object name followed by " is not in the window". Comparing interface pointers with `face == top` is sound because Qt caches one interface per object, so the pointer from `parent()` and the one from `queryAccessibleInterface(window)` are the same for the same window.

I return a `QString` rather than a `bool` because of what a failure prints. With a `bool`, the output would say only that something was false, and somebody would have to work out which of several widgets on the path caused it. With the text, `QCOMPARE` shows the reason and the widget. `labelled_by` also returns text for `QCOMPARE`, so the new function fits beside it.

Being in the tree is enough for a picture, which a screen reader's user comes to by browsing. It is not enough for a field that the player has to operate. For those I add `fields_take_the_keyboard`, with one row for Options (`Combo1`, `Text1`, `Text2`) and one for Levels (`Option1`, `Option3`), and it checks `state().focusable` on each. I use `QVERIFY2` with the field's name as the message, since one row goes through several fields and a plain `QVERIFY` would not say which one failed.

I considered giving each field the focus and checking `focused` instead. That depends on the window being active, which on a test screen is a separate matter from how the control is set up, and a failure there would say little about accessibility. I also do not assert that an unselected option is a Tab stop: Qt takes `Qt::TabFocus` away from the unselected buttons of an exclusive group and leaves the arrow keys to move between them. `focusable` stays true for them because their focus policy is still not `Qt::NoFocus`, so it is the right property to pin for both options.

The main window needs its own test. `GameFixture` holds it ready in `fixture.window`, and `opened` is meant for forms that a command opens, so the main window does not fit the way the names test gets its window. `Orbilan2Window` has `Command1` and `Command2` as public members, with the captions "New Game" and "End Game". I use those pointers directly instead of relying on the buttons' object names. The board is documented as coming after the two buttons in Tab order, so requiring them to be focusable follows from how the window is meant to work.

`main_buttons_are_reached` therefore checks three things for each button: its accessible name, an empty result from `kept_from`, and `focusable`. I do not check that the buttons are enabled, because I have no firm ground for what End Game does before a game begins. The header only forward-declares `QPushButton`, and converting the pointer to `QWidget*` needs the complete type, so `<QPushButton>` has to be included. `<utility>` comes in for `std::pair`.

The new function also needs proof that it can fail; otherwise an error that made it always return an empty string would go unseen. The rules provide that proof. For the rule `Line1`, the present lines establish that `invisible` is set, so `kept_from(window, rule)` must return "Line1 is marked invisible", and I compare against exactly that text. The existing checks on role, state and empty name stay as they are, so the rules are tested at least as strictly as before.

What remains is the comment at the top, which describes the tests as being about what controls are called. It should now also say that they cover whether a screen reader gets to those controls. No program code has to change for any of this: the expectations follow from Qt's standard behaviour for shown widgets and from what the window's header states. The one assumption is that no container of a named control is itself marked invisible, and that probably holds, since the marking is meant for the rules.

@@ -1,10 +1,14 @@
 // What a screen reader calls the controls it lands on: each field of
 // Options by the caption beside it, the Levels options by their group,
 // "Dificalt", the pictures by what they show; the rules are not seen.
+// And that it gets to them at all: no control named here is passed by, and
+// the fields and the main window's two buttons take the keyboard.
 
 #include <QAccessible>
 #include <QFrame>
+#include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "tests/support/qt/game_fixture.h"
 #include "tests/support/qt/secondary_windows.h"
@@ -28,6 +32,25 @@
   return labels.join(" | ");
 }
 
+// Why a screen reader that goes down from a window would pass a control by: the control, or
+// something it lies in, is marked invisible or is missing from its parent's children. Empty when
+// the screen reader comes to the control.
+QString kept_from(QWidget* window, QWidget* control) {
+  const QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+  for (;;) {
+    const QString name = face->object()->objectName();
+    if (face->state().invisible) return name + " is marked invisible";
+    if (face == top) return QString();
+    QAccessibleInterface* parent = face->parent();
+    // Only the application has no parent: the way up has missed the window.
+    if (!parent) return control->objectName() + " is not in the window";
+    // The way up exists; a screen reader needs the way down as well.
+    if (parent->indexOfChild(face) < 0) return name + " is missing from its parent's children";
+    face = parent;
+  }
+}
+
 }  // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name plus _data, so the two
@@ -38,6 +61,9 @@
  private slots:
   void controls_are_heard_as_data();
   void controls_are_heard_as();
+  void fields_take_the_keyboard_data();
+  void fields_take_the_keyboard();
+  void main_buttons_are_reached();
   void rules_are_not_seen_data();
   void rules_are_not_seen();
 };
@@ -92,8 +118,46 @@
   // Qualified because the local variable that QFETCH made, also called control, hides the
   // function.
   QWidget* widget = orbilan::control<QWidget>(window, qPrintable(control));
+  // The right name is of no use on a control that a screen reader passes by.
+  QCOMPARE(kept_from(window, widget), QString());
   QCOMPARE(accessible_name(widget), name);
   QCOMPARE(labelled_by(widget), label);
+}
+
+void ScreenReaderNames::fields_take_the_keyboard_data() {
+  QTest::addColumn<int>("form");
+  QTest::addColumn<QStringList>("fields");
+  QTest::newRow("Options") << static_cast<int>(Form::Game_Options)
+                           << QStringList{"Combo1", "Text1", "Text2"};
+  QTest::newRow("Levels") << static_cast<int>(Form::levels) << QStringList{"Option1", "Option3"};
+}
+
+void ScreenReaderNames::fields_take_the_keyboard() {
+  QFETCH(int, form);
+  QFETCH(QStringList, fields);
+  GameFixture fixture;
+  QWidget* window = fixture.opened(static_cast<Form>(form));
+  for (const QString& name : fields) {
+    QWidget* field = control<QWidget>(window, qPrintable(name));
+    // Not the same as being a Tab stop: of a group of options, Tab stops at one and the arrow keys
+    // reach the others.
+    QVERIFY2(QAccessible::queryAccessibleInterface(field)->state().focusable, qPrintable(name));
+  }
+}
+
+void ScreenReaderNames::main_buttons_are_reached() {
+  // The fixture holds the main window from the start, so there is no form to open.
+  GameFixture fixture;
+  Orbilan2Window* window = fixture.window.data();
+  const QList<std::pair<QPushButton*, QString>> buttons = {
+      {window->Command1, QString("New Game")},
+      {window->Command2, QString("End Game")},
+  };
+  for (const auto& [button, name] : buttons) {
+    QCOMPARE(accessible_name(button), name);
+    QCOMPARE(kept_from(window, button), QString());
+    QVERIFY2(QAccessible::queryAccessibleInterface(button)->state().focusable, qPrintable(name));
+  }
 }
 
 void ScreenReaderNames::rules_are_not_seen_data() {
@@ -122,6 +186,8 @@
     // The widget itself was just found visible, so this state must come from its accessible
     // interface, not from hiding the rule.
     QVERIFY(face->state().invisible);
+    // The check that the controls pass must fail here, or it would tell nothing about them.
+    QCOMPARE(kept_from(window, rule), QString(name + " is marked invisible"));
     // A null QString compares equal to an empty one, so either passes.
     QCOMPARE(face->text(QAccessible::Name), QString());
   }
